The small-kernel array compiles even when its contents are wrong. If one entry is missing, the later ones move down a slot, some land in positions meant for the other member, and the last slot stays null. Using the scaled wrapper in an unscaled position, or the reverse, compiles too. The single check at the end only compares the end of the last table with the slot count. Such mistakes should stop the build, as should gaps or overlaps between the tables, and direction-free kernels that differ between a level's forward and inverse tables. The correct tables must keep their present contents.

The array is addressed by position only. `P` sets the `plain` member of a slot and `S` sets the `scaled` member, and the slot itself carries no tag saying which one was set. The existing comments admit the consequence: a dropped entry shifts each later one and leaves a zeroed slot at the end, and a kernel of the right signature in the wrong position goes unnoticed. The only guard is a `static_assert` that adds the last table's offset to its size and compares the sum with `kRealDftSmallKernelSlotCount`. That assertion tests header constants and never looks at the array.

The cause is partly in the language and partly in the definition. An initialiser list shorter than the array is legal C++, and the remaining elements are value-initialised, which for this union means a null `plain`. The array is defined as `const`, so its elements, being unions of function pointers, cannot be read in a constant expression. No compile-time check on the contents is possible until that changes.

Take `realDftDirectForward2` missing from the first group. Under the present lines, slot 2 then holds `realDftDirectForward3`, slot 3 holds `realDftDirectForward4`, slot 4 holds `realDftDirectForward5`, and slot 5 holds `realDftDirectScaled0`, set through `scaled`. An order-5 lookup then reads `plain` from a slot whose `scaled` member was set, which is undefined behaviour, and an order-2 lookup silently runs an order-3 transform that writes eight doubles where four are expected. All of this compiles, and it shows up only when a driver reaches the slot.

I make the definition `constexpr`. `SmallKernels.h` already declares the array as `extern const`, so the definition keeps external linkage and the same type, and users of the array see no difference. Function addresses and the two `constexpr` wrappers are constant expressions, as are the inverse slots, which are copied out of `inline constexpr` arrays. It also turns the remark about start-up code into a guarantee, because an initialiser that is not constant no longer compiles.

With the array readable at compile time, the useful property is that constant evaluation tracks the active member of a union. Reading `plain` from a slot that `S` filled is not allowed in a constant expression, so the compiler rejects it. `plainRunIsFilled` and `scaledRunIsFilled` therefore need only read the expected member and compare it with `nullptr`. A wrong wrapper fails because the read is not constant, and a null in the right member fails because the function returns false. In the example above, the check of the first group reaches slot 5, reads `plain` where `scaled` is active, and the build stops.

One missing entry is always caught, wherever it was. The groups alternate between plain and scaled, and that alternation continues from the end of one table into the start of the next. When a group loses an entry, its last position receives the first entry of the following group, which uses the other member. For the final scaled group there is no following entry, so its last slot is the zeroed one, whose active member is `plain`, and reading `scaled` there is rejected as well.

I considered a tag in the slot, or a separate array for each group with a deduced size. A tag would change a union that the header declares and that drivers index directly, and it would put data in the table only for a check. Separate arrays would still have to be spliced into one contiguous object. Reading the finished array checks exactly the object the drivers use, and it costs nothing at run time.

The group boundaries come from `realDftDirectSlot` and `realDftHalfComplexSlot`, not from a second set of literals. Those functions define the lookup layout, so the checks follow the same arithmetic, including the start of the scaled complex group at slot 19 on level 5 instead of 18. The end of the last group comes from `kRealDftSmallKernelTableSize`. I cannot use `realDftSmallKernelTable` for the start, because it is `inline` but not `constexpr`, so the checks add the offset themselves.

Orders 0 and 1 and complex sizes 1 and 2 have the same transform in both directions, so the forward and inverse tables of a level must hold identical pointers there. `sharedKernelsMatch` compares those eight slots for each level. Suppose `realDftDirect0` and `realDftDirect1` trade places in the first forward table. Today that compiles, and order 0 then runs a two-point kernel. Afterwards, slot 0 of the forward table holds `realDftDirect1` while the inverse table holds `realDftDirect0`, so the build fails.

I stop at equality on purpose. Requiring the directional kernels to differ between the two tables, or all kernels in a table to be distinct, would need a constant inequality between addresses of external functions, and some compilers decline to fold that because two such symbols might be aliases. Comparing a function with itself has no such problem. Two directional kernels of one group that trade places therefore still pass, and the comment on `S` says so, so that nobody relies on more than is checked.

The old assertion is replaced by `tablesAreContiguous`, which walks all ten tables, requires each offset to equal the sum of the sizes before it, and requires the total to equal the slot count. This includes the old condition and also catches a gap or overlap in the middle. I keep one assertion per level for the contents, so the failing line names the level. Levels 0 and 1 share a table, so passing 1 covers both.

The assertions are themselves the test, and a successful build shows that the present contents satisfy them. It is worth confirming by hand that removing one entry, using `P` in a scaled position, and swapping `realDftDirect0` with `realDftDirect1` each break the build. A run-time test could still compare each directional kernel with a reference transform of its order, because that is the part these checks cannot decide. The comments that describe the silent failures have to change too, since they would otherwise be false.

@@ -1,9 +1,12 @@
 // The ten small-kernel tables, slot by slot (layout in FFT/SmallKernels.h).
 // Kernels whose transform is the same in both directions (orders 0 and 1,
 // complex sizes 1 and 2) stand in the forward and the inverse table of their
-// level. The inverse tables come whole from FFT/InverseKernels.h.
+// level. The inverse tables come whole from FFT/InverseKernels.h. The layout is
+// checked at compile time after the array.
 #include "FFT/InverseKernels.h"
 #include "FFT/SmallKernels.h"
+
+#include <cstdint>
 
 namespace brm::fft {
 namespace {
@@ -12,23 +15,26 @@
 // kernel: P wraps the unscaled ones and S the scaled ones, each filling the matching member of a
 // slot. The forward groups run plain direct, scaled direct, plain complex, scaled complex, so the
 // scaled order-3 kernel of level 2 is slot 24 + 6 + 3 = 33. Level 5 has seven complex sizes
-// instead of six, which moves its scaled complex run to 96 + 12 + 7 = 115. Dropping an entry
-// shifts each later one and leaves a zeroed slot at the end, while a surplus entry does not
-// compile.
+// instead of six, which moves its scaled complex run to 96 + 12 + 7 = 115. A surplus entry does
+// not compile. Neither does a missing one: it moves the first entry of the next group, which uses
+// the other member, into the last slot of its own group, and the checks after the array reject
+// that.
 constexpr RealDftSmallKernelSlot P(SmallKernelFn fn) { return {.plain = fn}; }
 // Counterpart of P for kernels that go through the scaled member. A caller has to read the member
 // that was set here, and nothing in the slot's initialiser records which one that is, so the
 // choice follows from the position: in a 24-slot forward group, offsets 6 to 11 and 18 to 23 are
 // scaled; in the 26-slot level-5 group, 6 to 11 and 19 to 25. The parameter type makes the
-// compiler reject a kernel whose signature does not convert to it, but a kernel of the right
-// signature in the wrong position goes unnoticed. Being constexpr, the wrapper can be evaluated at
-// compile time, so an entry needs no start-up code.
+// compiler reject a kernel whose signature does not convert to it, and the checks after the array
+// reject P in a scaled position and S in an unscaled one. Two directional kernels of one group
+// that trade places still go unnoticed. The array is constexpr, so an entry needs no start-up
+// code.
 constexpr RealDftSmallKernelSlot S(SmallScaledKernelFn fn) { return {.scaled = fn}; }
 
 } // namespace
 
 // clang-format off
-const RealDftSmallKernelSlot realDftSmallKernelTables[kRealDftSmallKernelSlotCount] = {
+// constexpr for the checks below; the declaration in FFT/SmallKernels.h gives external linkage.
+constexpr RealDftSmallKernelSlot realDftSmallKernelTables[kRealDftSmallKernelSlotCount] = {
     // 1: forward, levels 0 and 1 (slot 0)
     P(l0::realDftDirect0), P(l0::realDftDirect1), P(l0::realDftDirectForward2),
     P(l0::realDftDirectForward3), P(l0::realDftDirectForward4), P(l0::realDftDirectForward5),
@@ -105,6 +111,75 @@
 };
 // clang-format on
 
-static_assert(kRealDftSmallKernelTableOffset[9] + kRealDftSmallKernelTableSize[9] == kRealDftSmallKernelSlotCount);
+namespace {
+
+// Every table starts where the one before it ends, and the last one ends with the array.
+constexpr bool tablesAreContiguous() {
+    int32_t next = 0;
+    for (int32_t table = 0; table < kRealDftSmallKernelTableCount; ++table) {
+        if (kRealDftSmallKernelTableOffset[table] != next) return false;
+        next += kRealDftSmallKernelTableSize[table];
+    }
+    return next == kRealDftSmallKernelSlotCount;
+}
+
+// The slots from first up to, not including, end hold a kernel in the named member. Reading the
+// member that was not set is no constant expression, so a wrong wrapper fails to compile here.
+constexpr bool plainRunIsFilled(int32_t first, int32_t end) {
+    for (int32_t slot = first; slot < end; ++slot) {
+        if (realDftSmallKernelTables[slot].plain == nullptr) return false;
+    }
+    return true;
+}
+constexpr bool scaledRunIsFilled(int32_t first, int32_t end) {
+    for (int32_t slot = first; slot < end; ++slot) {
+        if (realDftSmallKernelTables[slot].scaled == nullptr) return false;
+    }
+    return true;
+}
+
+// The four groups of one table, bounded by the slot functions the drivers use.
+constexpr bool tableIsFilled(int32_t level, bool inverse) {
+    const int32_t table = realDftSmallKernelTableIndex(level, inverse);
+    const int32_t base = kRealDftSmallKernelTableOffset[table];
+    const int32_t directScaled = base + realDftDirectSlot(0, true);
+    const int32_t halfComplex = base + realDftHalfComplexSlot(level, 1, false);
+    const int32_t halfComplexScaled = base + realDftHalfComplexSlot(level, 1, true);
+    return plainRunIsFilled(base, directScaled) && scaledRunIsFilled(directScaled, halfComplex) &&
+           plainRunIsFilled(halfComplex, halfComplexScaled) &&
+           scaledRunIsFilled(halfComplexScaled, base + kRealDftSmallKernelTableSize[table]);
+}
+
+// Orders 0 and 1 and complex sizes 1 and 2 are the same kernels in both directions.
+constexpr bool sharedKernelsMatch(int32_t level) {
+    const RealDftSmallKernelSlot* forward =
+        realDftSmallKernelTables + kRealDftSmallKernelTableOffset[realDftSmallKernelTableIndex(level, false)];
+    const RealDftSmallKernelSlot* inverse =
+        realDftSmallKernelTables + kRealDftSmallKernelTableOffset[realDftSmallKernelTableIndex(level, true)];
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t direct = realDftDirectSlot(i, false);
+        const int32_t directScaled = realDftDirectSlot(i, true);
+        const int32_t halfComplex = realDftHalfComplexSlot(level, i + 1, false);
+        const int32_t halfComplexScaled = realDftHalfComplexSlot(level, i + 1, true);
+        if (forward[direct].plain != inverse[direct].plain) return false;
+        if (forward[directScaled].scaled != inverse[directScaled].scaled) return false;
+        if (forward[halfComplex].plain != inverse[halfComplex].plain) return false;
+        if (forward[halfComplexScaled].scaled != inverse[halfComplexScaled].scaled) return false;
+    }
+    return true;
+}
+
+constexpr bool levelIsSound(int32_t level) {
+    return tableIsFilled(level, false) && tableIsFilled(level, true) && sharedKernelsMatch(level);
+}
+
+} // namespace
+
+static_assert(tablesAreContiguous());
+static_assert(levelIsSound(1)); // levels 0 and 1 share their tables
+static_assert(levelIsSound(2));
+static_assert(levelIsSound(3));
+static_assert(levelIsSound(4));
+static_assert(levelIsSound(5));
 
 } // namespace brm::fft
